The tests for naming and overwrite rules, flat recovery, checked items, hostile names and the deep chain check what arrives in the destination. They say nothing about the volumes they recover from. A change that writes to a source image on one of these paths would go unnoticed, although a recovery tool must only read its source. These tests should also fail when a fixture file changes or the device map records a write. The same should hold for a new case that recovers a found partition and the found files of a disk scan to a folder elsewhere.

The most important promise of a recovery is that the source is only read. A write to the source volume can destroy the deleted data that the user is trying to get back. The tests I am looking at recover in quite different ways, yet of the files on disk they look only at the output side: which names arrive, and with which contents.

NamingAndOverwriteRules takes `docs/report.txt` and its neighbours and goes straight on to the naming rules. The flat test builds its options and recovers with overwriting on. The checked-items test sets marks on `a.bin` and on a picture, and the hostile-names test recovers into a nested folder. The deep-chain test sets up its watchdog and then scans `D:`. At none of these points is the state of the source recorded, so nothing can be compared with it later.

The gap matters because these paths are not interchangeable. Replacing an existing target, giving a clashing file another name, clearing a mark after a copy and unwinding from an exception deep in a folder chain probably run through different code. Evidence that a plain recovery leaves its image alone says little about the others.

The smallest solution would be a hash of one image at the start and a comparison at the end of each test. I decide against that for two reasons. The comparison at the end is skipped whenever a test leaves early, and the hostile-names test has such a way out when the NTFS fixture is not available. It would also repeat the same handful of lines in every test.

A scoped object fits better. `sUntouchedSources` takes the hashes in its constructor and compares them in its destructor, so one declaration per test is enough. An early return from a failed `ASSERT_` or from `GTEST_SKIP` still runs the comparison, which means that the FAT half of the hostile-names test stays covered on a machine without NTFS support.

I also choose to hash the whole fixture folder and not a single named image. `Sha1Below` already returns a map from path to sha1 for a folder, and `Fixture()` without a name gives the folder of the images. One object then covers both volumes of the hostile-names test, and the deep-chain test does not have to know which image stands behind `D:`. The price is that more bytes are hashed than strictly needed, twice per test. I accept that in these tests, but it is a reason not to put the object into the shared fixture, where every other test built on it would pay as well.

Hashes alone leave one hole. Suppose a recovery writes a sector of `fat16.img` back with exactly the bytes it already holds. The sha1 is the same before and after, so a hash comparison passes, although the program has written to the source. The device map records calls with their function name and target, so the destructor also goes through `DeviceMap::Calls()` and expects that none of them is `WriteFile`. The constructor clears the recorded calls, so that only calls made during the object's lifetime count.

Now take a write that does change something. Suppose the walk that ends with `kMbAbort` altered one byte of `ntfs.img`. Under the present lines the hostile-names test passes, because the output folders still look right. With the object in place, the sha1 of `ntfs.img` differs from the one kept in `before`, and the failure message reads "source changed: ntfs.img". If the image disappeared altogether, the message would be "source gone: ntfs.img".

A check of this kind must not succeed by having nothing to compare. If the listing came back empty, a loop over `before` would simply do nothing. The constructor therefore expects `fat16.img` to be among the hashed files. The destructor uses only `EXPECT_` checks and `ADD_FAILURE`, because the fatal `ASSERT_` forms return from the function and do not compile in a destructor. Copying is deleted, since a copy would repeat the comparison for no benefit.

Placement needs some thought in the deep-chain test. The watchdog there limits the case to 300 seconds, and hashing the images should not use up that time. Locals are destroyed in reverse order, so declaring the object before the watchdog puts both rounds of hashing outside the limit. As a consequence the scan of `D:` falls inside the observed period. That is probably harmless, since a scan has no reason to write, and it makes the check slightly stricter. The same is true of the `N:` scan in the second half of the hostile-names test.

One recovery path deserves a case of its own: what a disk scan finds. The lines near the end of the same-drive test recover a found partition only to a target on its own disk, where the attempt is declined. I want the opposite situation, in which a found partition and then the files found by signature really are copied to a scratch folder, with the disk left alone.

For that case I use one scan over the disk of `G:` with all signature bits set. The children of the scan can include the found-files folder beside the partitions, so the test looks for the first `CNodeDetectedDrive` and does not rely on index 0. The order of the two recoveries matters. `RecoverFoundFiles` applies an NTFS-only partition filter, which populates the scan again and takes the FAT partition away, so the partition has to be recovered first and its pointer must not be used afterwards.

The expectations of the new case stay with what the fixture already states. The partition has to give back `images/one.jpg` and `images/three.jpg` by hash, and `recoveredCount` has to equal the number of files written. The found files have to match the three pictures of `PictureSha1s()`. I set `overwritemode::kUniqueName` for the partition, because a flat recovery can bring equal names together and I do not want the result to depend on the default mode. An installed `sAnswers` shows that a target elsewhere brings up no question.

The existing checks in these tests stay exactly as they are, and the new object only adds conditions to them. What has to be pinned down is therefore twofold: the hashes of all fixture files are the same after the recoveries as before, and no `WriteFile` reaches the device map in between.

@@ -73,6 +73,38 @@
     kvtest::RunTool("mkdir -p " + kvtest::ShellQuote(path.substr(0, path.rfind('/'))) + " && printf %s " +
                     kvtest::ShellQuote(bytes) + " > " + kvtest::ShellQuote(path));
 }
+
+// Watches the sources of a test: hashes the fixture's files when it is made and compares them when
+// it goes out of scope, so a test that returns early (a failed ASSERT, a skipped NTFS half) is
+// checked as well. The whole folder is taken, so a test needn't know which image stands behind a
+// drive letter.
+struct sUntouchedSources {
+    std::map<std::string, std::string> before; // path below the fixture folder, sha1
+    sUntouchedSources() : before(Sha1Below(Fixture()))
+    {
+        // With nothing listed the comparison at the end would pass without comparing anything.
+        EXPECT_EQ(before.count("fat16.img"), 1u) << "the fixture's images are not hashed";
+        // Only the calls made from here on count.
+        DeviceMap::ClearCalls();
+    }
+    sUntouchedSources(const sUntouchedSources&) = delete;
+    sUntouchedSources& operator=(const sUntouchedSources&) = delete;
+    ~sUntouchedSources()
+    {
+        // A write that puts back the bytes already there leaves the hash as it was; the recorded
+        // calls show it all the same.
+        for (const sDeviceMapCall& c : DeviceMap::Calls())
+            EXPECT_NE(c.function, "WriteFile") << c.target;
+        const auto after = Sha1Below(Fixture());
+        for (const auto& [file, sha] : before) {
+            const auto now = after.find(file);
+            if (now == after.end())
+                ADD_FAILURE() << "source gone: " << file;
+            else
+                EXPECT_EQ(now->second, sha) << "source changed: " << file;
+        }
+    }
+};
 } // namespace
 
 TEST_F(FileNodeTest, AVolumeRecoversToTheOriginalsAndWhatThePeersGetBack)
@@ -136,6 +168,8 @@
 {
     CNodeFolder* top = Scanned("F:");
     ASSERT_NE(top, nullptr);
+    // Renaming and replacing concern the destination alone, whatever is answered.
+    const sUntouchedSources sources;
     auto* report = At(top, "docs/report.txt");
     // Deleting a file on FAT overwrites the first byte of its name, so the deleted notes.md shows
     // up as _otes.md.
@@ -225,6 +259,8 @@
 {
     CNodeFolder* top = Scanned("F:");
     ASSERT_NE(top, nullptr);
+    // Overwriting is on below; it must not reach the volume the files come from.
+    const sUntouchedSources sources;
     sOut out("flat");
     sRecoverOptions o = Options(out);
     // Without pathCreate, files of different folders meet in one destination. Overwriting is on,
@@ -251,6 +287,8 @@
 {
     CNodeFolder* top = Scanned("F:");
     ASSERT_NE(top, nullptr);
+    // Marks and filters are kept in the nodes; neither may leave a trace on the volume.
+    const sUntouchedSources sources;
     CNode* a = At(top, "docs/sub/deep/a.bin");
     CNode* img = At(top, "photos/img001.jpg");
     a->SetCheckState(1, true);
@@ -296,6 +334,8 @@
     // A FAT folder whose long name is "..": recovered below, as "__".
     CNodeFolder* g = Scanned("G:");
     ASSERT_NE(g, nullptr);
+    // Covers both volumes of this test, and the first one also when the NTFS half is skipped.
+    const sUntouchedSources sources;
     sOut out("hostile");
     // The destination is one level below the folder that is listed afterwards. A file that climbed
     // out through ".." would land beside "in" and be seen by the prefix check below.
@@ -471,6 +511,53 @@
     EXPECT_EQ(found->GetCheckState(), 1);
 }
 
+TEST_F(FileNodeTest, WhatADiskScanFoundRecoversWithoutAWriteToItsDisk)
+{
+    CNodeSuperScan* scan = ListingScanOf(Drive("G:"), kAllFileSignatureBits);
+    ASSERT_NE(scan, nullptr);
+    scan->Populate(true);
+    // With signatures searched for, the found-files folder is a child too, so the partition is
+    // looked for by its type.
+    CNodeDetectedDrive* found = nullptr;
+    for (int32_t i = 0; !found && i < scan->GetChildCount(); ++i)
+        found = dynamic_cast<CNodeDetectedDrive*>(scan->GetChild(i));
+    ASSERT_NE(found, nullptr);
+    sScanDriveOptions s;
+    found->Scan(&s);
+    found->Populate(false);
+    ASSERT_NE(found->GetRootFolder(), nullptr);
+
+    const sUntouchedSources sources;
+    sAnswers answers;
+    answers.Install();
+    // The partition goes first: the filter that RecoverFoundFiles sets takes its node away.
+    {
+        sOut out("found_partition");
+        sRecoverOptions o = Options(out);
+        // Equal names of different folders may meet in the one destination; they must not bring up
+        // a question.
+        o.overwrite = overwritemode::kUniqueName;
+        found->Recover(&o);
+        const auto files = out.Files();
+        std::set<std::string> got;
+        for (const auto& [p, sha] : files)
+            got.insert(sha);
+        const auto written = Pairs(Text("fat32.sha1"));
+        for (const char* path : {"images/one.jpg", "images/three.jpg"})
+            EXPECT_EQ(got.count(written.at(path)), 1u) << path;
+        EXPECT_EQ(o.recoveredCount, files.size());
+        EXPECT_EQ(o.destination, o.path);
+    }
+    // The files found by signature: the three pictures, the deleted one among them.
+    {
+        std::set<std::string> got;
+        for (const auto& [p, sha] : RecoverFoundFiles(scan, "found_files"))
+            got.insert(sha);
+        EXPECT_EQ(got, PictureSha1s());
+    }
+    EXPECT_TRUE(answers.asked.empty()) << "the target lies on no volume of the scanned disk";
+}
+
 namespace {
 // The machine with the FAT32 partition of disk 0 lettered Z: the volume
 // the scratch folders lie on (Z: is the host's root, under wine too), so
@@ -665,6 +752,9 @@
 {
     if (!NtfsReady())
         GTEST_SKIP() << "NTFS fixture: " << Text("NTFS.SKIPPED");
+    // Made before the watchdog and so destroyed after it: the hashing doesn't count against the
+    // time limit.
+    const sUntouchedSources sources;
     // Puts a time limit on the whole case, as a walk over a chain this deep could run very long if
     // it went wrong.
     kvtest::CaseWatchdog watchdog("deep chain", std::chrono::seconds(300));
